The fake machine misreads Digest authorization parameters whose quoted values contain backslash escapes, so a user name with a quote or a backslash cannot log in. In quoted values, a backslash should make the next character literal, so tests can cover such names.

In ParseParams, a quoted value ends at the first `"` that `text.find` meets after the opening one, and the characters in between are copied as they stand. HTTP quoted strings allow a backslash to escape the next character, and a client needs that to send a `"` inside a value. The present code does not know the convention, so an escaped quote ends the value too early and an escaped backslash stays doubled.

Take `username="an\"na", realm="fake-machine"`. Today the value becomes `an\`, and `i` lands on `na", realm=...`, so the parameter after it is probably read under a wrong key as well. With escapes honoured, the value is `an"na` and `i` stands just past the real closing quote. For `username="lab\\anna"` the present code gives `lab\\anna` with both backslashes, while the new code gives `lab\anna`. FakeMachine passes the parsed authorization to Proves together with the configured credentials, so the plain name is the one that has to come out of the parser.

Removing the backslashes from the result of `substr` afterwards would not be enough, because by then the wrong closing quote has already been chosen. Finding the end and unescaping have to happen in the same scan. I put that scan in a small helper, ParseQuoted, which takes `i` by reference and moves it past the closing quote, so ParseParams keeps its shape and the unquoted branch is not touched.

An unclosed quote must still take the rest of the text and leave `i` at `text.size()`, which the loop bound gives. A backslash that is the very last character has nothing to escape, so it is kept as it is. One difference can be noticed: a client that sends a single unescaped backslash inside quotes now loses it, which is what the convention prescribes. A test should pin down a name with a quote, a name with a backslash, and that the parameter following such a name is still read correctly.

@@ -49,6 +49,22 @@
     return result;
 }
 
+// Reads the quoted string that opens at text[i] and moves i past its closing quote. An unclosed
+// quote takes the rest of the text.
+std::string ParseQuoted(const std::string& text, std::size_t& i)
+{
+    std::string value;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // Example: an\"na gives an"na. A backslash that ends the text stays.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    if (i < text.size())
+        ++i;
+    return value;
+}
+
 // key=value and key="value" pairs separated by commas.
 std::map<std::string, std::string> ParseParams(const std::string& text)
 {
@@ -66,10 +82,7 @@
         i = equals + 1;
         std::string value;
         if (i < text.size() && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            value = text.substr(i + 1, close - i - 1);
-            // An unclosed quote takes the rest of the text as the value and ends the loop.
-            i = close == std::string::npos ? text.size() : close + 1;
+            value = ParseQuoted(text, i);
         } else {
             const std::size_t comma = std::min(text.find(',', i), text.size());
             value = text.substr(i, comma - i);
